The CLI benchmarks report how long a launch takes, but not how much processor time the CLI uses during it. The work happens in child processes, so the CPU figure covers the benchmark process alone. When `quote` comes out slower than `status`, nobody can tell whether the CLI is computing or waiting for the simulator. Each benchmark should also report the CLI's own CPU time per launch in milliseconds, with user and system time apart. The wall time and the handling of a failed launch should stay as they are.

The benchmarks use `UseRealTime` because the measured work runs in child processes, and the comment there says that the benchmark thread does not count their CPU time. That is right for the main figure, but it leaves a gap. The CPU figure of the report describes a process that mostly spawns and waits, so it says almost nothing about the CLI. Wall time mixes computation with waiting for a reply, and these two call for different remedies.

The information is lost in `run_cli`. It reaps the child with `::waitpid`, which delivers only the wait status, and the function then returns a single `int`. The kernel has the child's resource usage ready at that moment, but nothing asks for it. `wall_time` therefore has only a success or failure value to look at in its loop.

I replace `::waitpid` with `::wait4`, which takes the same pid, status pointer and options, and also fills in an `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each launch. That value is a running total over every child the process has reaped, so I would have to subtract two readings, and the result would depend on no other child being reaped in between. The benchmarks also run a `SimProcess`, which is itself a child reaped with `waitpid` when it is stopped. `wait4` ties the numbers to the one pid that matters and needs no subtraction.

`run_cli` now has three things to return, so it returns a small struct, `CliRun`, with the status and the two times in milliseconds. Its default status is -1, so returning an empty value when the spawn fails keeps the present meaning of "no start". A child ended by a signal still gives -1 through the same `WIFEXITED` test. The check in `wall_time` stays a comparison with 0, on `run.status` instead of the bare result, and it still skips with the same error text and leaves the loop.

In `wall_time` I add up the times of the successful launches and publish them after the loop as two user counters with `kAvgIterations`, so the library divides each total by the iteration count. User and system time stay apart because they point to different causes: parsing and formatting show up in the first, while process start-up and socket calls weigh more on the second. I choose milliseconds because the benchmarks already report in `benchmark::kMillisecond`, so the counters can be read directly against the wall time.

Take two successful launches as an example. The first has a user time of 0 s and 42500 µs, the second 0 s and 37500 µs. Today `run_cli` returns 0 both times and the CPU times are dropped. With the new lines the calls carry 42.5 and 37.5 in `user_ms`, the sum is 80, and `cli_user_ms` comes out as 40. A time of 1 s and 250000 µs converts to 1250 ms, so the seconds field has to be included and not just the microseconds.

On a failed launch the loop breaks before the times are added, so a broken run does not contribute to the totals. The counters are still assigned after that. I expect the library to leave them out of the report for a run marked with an error, but that is worth checking once. The additions inside the loop are two floating-point sums and a conversion, which is negligible next to starting a process, so the wall time should not move noticeably.

`wait4` is not in POSIX, but it is available on Linux and the BSDs, and `<sys/resource.h>` supplies `rusage`. There is no natural unit test for a benchmark. A useful check is to run it and see that both counters appear for `quote` and for `status`, and that a CLI exiting with a non-zero status still ends the run with the existing error. I also extend the comment above the registrations, so that a reader who learns why the CPU figure is unhelpful finds out where the CLI's share is reported.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,20 @@
 
 using halcyx::sim::testing::SimProcess;
 
-// Runs halcyx-cli with `args`, its output thrown away; returns the exit status (-1: no start).
-int run_cli(const std::vector<std::string>& args) {
+// One launch of the CLI: its exit status (-1: no start, or ended by a signal) and the CPU time it
+// used, in milliseconds.
+struct CliRun {
+  int status = -1;
+  double user_ms = 0;
+  double sys_ms = 0;
+};
+
+double to_ms(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
+// Runs halcyx-cli with `args`, its output thrown away; returns how it ended and its CPU time.
+CliRun run_cli(const std::vector<std::string>& args) {
   // argv[0] comes from HALCYX_CLI_PATH, and posix_spawn (unlike posix_spawnp) does no PATH search,
   // so this must already name the binary's location.
   std::vector<std::string> words = {HALCYX_CLI_PATH};
@@ -45,11 +58,15 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The file actions are released on both paths, whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal also yields -1, so callers treat any non-zero value as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up every child reaped so
+  // far, the simulators among them.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  // A child ended by a signal also yields -1, so callers treat any non-zero status as failure.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, to_ms(usage.ru_utime),
+          to_ms(usage.ru_stime)};
 }
 
 // The pid in the name keeps two benchmark processes from overwriting each other's file. Example:
@@ -67,13 +84,21 @@
   // symbol.
   std::vector<std::string> args = {"-c", config, "--json", command};
   if (command == "quote") args.push_back("AAPL");
+  double user_ms = 0;
+  double sys_ms = 0;
   for (auto _ : state) {
     // Each iteration is one whole launch-to-exit of the CLI. The first failure stops the run.
-    if (run_cli(args) != 0) {
+    const CliRun run = run_cli(args);
+    if (run.status != 0) {
       state.SkipWithError("halcyx-cli failed");
       break;
     }
+    user_ms += run.user_ms;
+    sys_ms += run.sys_ms;
   }
+  // The CLI's own CPU time per launch; the rest of the wall time is mostly waiting.
+  state.counters["cli_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cli_sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
   // The config is removed after the loop, so each captured benchmark writes its file again when it
   // starts.
   std::filesystem::remove(config);
@@ -91,7 +116,8 @@
             command);
 }
 // UseRealTime reports wall time, since the work happens in child processes whose CPU time the
-// benchmark thread does not count.
+// benchmark thread does not count. The CLI's share of that CPU time is in the counters cli_user_ms
+// and cli_sys_ms.
 BENCHMARK_CAPTURE(BM_TwsSim, quote, "quote")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
